A tree walk has an optional callback that names what it could not look into, so that a caller can say what its size or removal leaves out. Some directories are skipped without it: one mounted over since it was looked at, one whose status cannot be read, a top directory that fails to open, and those still waiting when the walk cannot come back up. The caller then gets only an errno. Tell the callback about these too, with path and cause. A directory met twice or a top already gone should stay untold, and return values and errno should stay as they are.

The walk reports trouble in two ways: an errno at the end, which is the first cause, and the optional `unseen` callback, which gets a path below the top and an error for each thing left out. The second is the useful one for a person, because it says which part of the tree is missing from a size or survives a removal. `UnseenEntry` is meant for whatever a walk could not look at or into, and several failures of that sort only go through `failed`, which records an error and names nothing.

The plainest case is in `go_down`. When `walks_on_same_mount` says that the directory just opened is on another mount, the code calls `failed(EXDEV)` and returns. The visitor cannot have learned this earlier, since the mount appeared after the entry was looked at. Suppose the top holds a directory `d` and something is mounted on it in that interval. Today the caller gets false with `EXDEV` and no path. With `unseen("", EXDEV)` it is also told `d` with `EXDEV`, because an empty name makes `below` return the path of the last step down.

The larger gap is in `go_up`. If ".." cannot be opened, cannot be examined, or is not the directory the level recorded, the walk ends there. Every directory that was noted on any level but not yet visited is then dropped. Take a top with `a`, `b` and `c`, where `a` holds `x` and `y`, listed in that order, and let `x` be moved elsewhere while the walk is inside it. Today the result is `ESTALE` and the callback hears nothing, although `a/y`, `b` and `c` were never opened. With the new code it hears `b`, `c` and `a/y`, each with `ESTALE`, and the result is still `ESTALE`.

I considered recovering instead, by going down again from the top through the recorded names. That would change the documented contract, in which a tree moved meanwhile ends the walk, and it would have a removal carry on in a tree that someone is rearranging. Reporting what was abandoned gives the caller the missing information and leaves what is walked or removed exactly as it is.

The report belongs in one helper, `cut_off`, called from the three failures in `go_up`. At that point `levels_` holds the directories from the top down to the one the walk wanted to return to, and each of them has taken at least one step down. So `level.next - 1` is a valid index for extending the path, and the names from `level.next` onwards are the ones still waiting. The directory that was just finished is not told, because its entries were already visited, and its ancestors are not told for the same reason.

The paths need some care with very deep trees. Calling `below` for each waiting directory would rebuild the whole prefix every time. `cut_off` therefore keeps a single string, appends a name, tells the callback, cuts the string back with `resize`, and then extends it by the step down to the next level. The rule for the separator moves into `append_step`, which `below` uses as well, so the two cannot drift apart, and `below` gives the same paths as before.

Two failures remain on the way into a directory: the top failing to open and `fstat` failing in `enter`. The listing failure in `enter` already has the right rule, which is to tell the callback unless the error is `ENOENT`, since a directory that is gone leaves nothing unseen. I give that rule a name, `unseen_dir`, and use it in all three places. For the top the path is empty, which is what a failed listing of the top gives already. There is one trap: the callback may change errno, so the top's failure has to return through `done()`, which restores the recorded cause, instead of relying on errno surviving the call.

`ELOOP` deliberately stays with `failed`. A directory met twice is visited where it was first met, so calling it unseen would tell the caller that something is missing from a count which in fact includes it. The comment there should say so, because the difference from its neighbours would otherwise look like an oversight.

Callers will notice more calls to `unseen`, and where they log each one, probably more lines after a walk that was cut off. A waiting directory may also have been removed in the meantime. `cut_off` cannot tell without going back to it, so such a directory is named with the cause that ended the walk. I accept that, as the walk really did not look there. A visitor without the callback sees no difference.

A test can build the `a`, `b`, `c` tree and rename the directory being walked from within the `entry` callback, then compare the told paths as a set, since the order of a listing is not fixed. It should also check that the result is false with `ESTALE`. A second test can pass an invalid descriptor with a callback that overwrites errno, and expect one call with an empty path and `EBADF`, with errno still `EBADF` afterwards. The mount case needs privileges, so it probably has to be checked by reading.

@@ -30,7 +30,10 @@
 
   bool run(int top_fd) {
     UniqueFd top(::openat(top_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.valid()) return failed(errno);
+    if (!top.valid()) {
+      unseen_dir(errno);
+      return done();  // with the cause in errno, whatever the visitor did to it
+    }
     cur_ = std::move(top);
     if (!enter()) return done();
     while (!levels_.empty()) {
@@ -68,11 +71,39 @@
   std::string below(const std::string& name) const {
     std::string path;
     for (const Level& level : levels_) {
-      if (!path.empty()) path += '/';
-      path += level.subdirs[level.next - 1];
-    }
-    if (name.empty()) return path;
-    return path.empty() ? name : path + '/' + name;
+      append_step(path, level.subdirs[level.next - 1]);
+    }
+    if (!name.empty()) append_step(path, name);
+    return path;
+  }
+
+  static void append_step(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+
+  // The directory the walk goes into could not be walked, or not whole: told as unseen, unless
+  // it was removed meanwhile, which leaves nothing unseen.
+  bool unseen_dir(int err) {
+    return err == ENOENT ? failed(err) : unseen("", err);
+  }
+
+  // The walk cannot come back up and ends: the directories it had still to go into, on every
+  // level, are told as unseen for that cause, those of the top first.
+  bool cut_off(int err) {
+    if (visit_.unseen) {
+      std::string path;
+      for (const Level& level : levels_) {
+        const size_t base = path.size();
+        for (size_t i = level.next; i < level.subdirs.size(); ++i) {
+          append_step(path, level.subdirs[i]);
+          visit_.unseen(path, err);
+          path.resize(base);
+        }
+        append_step(path, level.subdirs[level.next - 1]);
+      }
+    }
+    return failed(err);
   }
 
   bool done() {
@@ -84,20 +115,15 @@
   // Visits the entries of the directory `cur_` and notes its directories to go into.
   bool enter() {
     struct stat st {};
-    if (::fstat(cur_.get(), &st) != 0) return failed(errno);
-    // Without mount ids a bind mount may still lead back up the tree.
+    if (::fstat(cur_.get(), &st) != 0) return unseen_dir(errno);
+    // Without mount ids a bind mount may still lead back up the tree. Not told as unseen: its
+    // entries are visited where it was first met.
     if (!seen_.emplace(st.st_dev, st.st_ino).second) return failed(ELOOP);
     Level level;
     level.dev = st.st_dev;
     level.ino = st.st_ino;
     std::vector<std::string> names;
-    if (!sys::read_dir_names(cur_.get(), names)) {
-      if (errno == ENOENT) {
-        failed(errno);  // removed meanwhile: nothing left unseen
-      } else {
-        unseen("", errno);
-      }
-    }
+    if (!sys::read_dir_names(cur_.get(), names)) unseen_dir(errno);
     const std::optional<uint64_t> mount = mount_id_of(cur_.get());
     for (const std::string& name : names) {
       EntryStat entry;
@@ -121,7 +147,7 @@
     }
     // Mounted there since it was looked at.
     if (!walks_on_same_mount(cur_.get(), sub.get())) {
-      failed(EXDEV);
+      unseen("", EXDEV);  // the visitor was shown it as the store's own
       return;
     }
     UniqueFd parent = std::exchange(cur_, std::move(sub));
@@ -131,10 +157,10 @@
   // Back to the directory of the level now on top, which ".." must still be.
   bool go_up() {
     UniqueFd up(::openat(cur_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!up.valid()) return failed(errno);
+    if (!up.valid()) return cut_off(errno);
     struct stat st {};
-    if (::fstat(up.get(), &st) != 0) return failed(errno);
-    if (st.st_dev != levels_.back().dev || st.st_ino != levels_.back().ino) return failed(ESTALE);
+    if (::fstat(up.get(), &st) != 0) return cut_off(errno);
+    if (st.st_dev != levels_.back().dev || st.st_ino != levels_.back().ino) return cut_off(ESTALE);
     cur_ = std::move(up);
     return true;
   }
